The link parameter tests check only part of what they promise. SubscriberPort and ListSorting have no check of their defaults, the range bounds are checked at picked values only, and an entry in the wrong place of the range table is not named as such. The link object's kind is checked only for Direct, which it holds before loading anyway. Cover each range at its bounds, leaving the acceptance of the two Baud ends aside. Also cover accepted values, whole-second timeouts converted both ways, and stored records combined with the shared port settings. The program's behaviour must not change.

These tests guard the path from a stored setting to the link object. A value is checked against its range, a timeout is converted between seconds and milliseconds, and the resulting record is loaded. Each step has some checks today, but they are samples, and several plausible mistakes would pass between them. I want the checks to follow the range table itself where they can, and to name concrete values where the table cannot help.

The first gap is the position of the entries. `RangeOf` indexes `kLinkRanges` with the numeric value of the parameter, so an entry in the wrong position silently gives one parameter the range of another. The defaults test would catch some swaps, but only when the two defaults differ, and its message would then print the name of the wrong entry. A short test that compares each entry's `parameter` with its index reports the actual mistake.

The defaults table ends at `ConnectAttempts`, while the range table goes on with `SubscriberPort` and `ListSorting`. Both have a stored counterpart: the port of a fresh `EthernetEntry` and the sorting key of a fresh list, and both are 0, as is the default of each range. I add the two rows and compare the number of rows with the size of `kLinkRanges`. The size check matters more than the rows, because a parameter added to the ranges later then fails the test until somebody states which field it loads.

For the bounds, the comment above the existing cases says that both ends of a range are accepted, but the examples it gives are one-sided. It has Preambles taking 0 but not 256, and Attempts taking 5 but not 6. If the upper comparison became strict for Preambles alone, 255 would be refused, and those two examples would still hold. With the new test, the upper end of the Preambles range is 255, so `Accepts` must return true for 255 and `ValueOrDefault` must return 255 rather than the default 5.

Attempts shows the other side. Its range is 1 to 5, and the examples in the comment leave out 0 and 1. Under the new loop, 0 must be refused and replaced by the default 1, 1 and 5 must be accepted, and 6 must be refused and replaced by 1. The existing cases stay, since they state literal numbers. A loop that reads its limits from the table cannot notice that somebody changed a limit by accident, so the two styles complement each other.

Baud needs an exception. Its acceptance depends on a list as well as on the range, so being an end of the range is not in itself a reason to be accepted. 300 and 230400 are probably both in that list, but I would still have to check that, and the range test is not the place to assert it. The values just outside, 299 and 230401, must be refused either way, so the loop checks those for Baud too and skips only the acceptance of its ends.

I considered adding more rows to the literal case table instead of a loop. That would take up to four rows for each of fifteen parameters, and a new parameter would again be forgotten without any failure. A loop over `kLinkRanges` costs less and includes later entries by itself. Each failure message prints the range's name and the value, so a failure inside the loop is still easy to locate.

`ValueOrDefault` is called only once there, with -1, which must yield 5. An implementation that always returned the default would pass that check. I therefore add 19200 for Baud, which must come back as 19200, and 19201, which must become 9600. The second value also shows that the replacement respects the list, because 19201 lies well inside the numeric range.

The seconds conversion is tested with the largest 32-bit value, which gives 2147483000. The point where limiting begins is not tested. 2147483 seconds is the last value whose milliseconds fit in 32 bits, and it must convert exactly to 2147483000. 2147484 seconds would be 2147484000 milliseconds, which is above 2147483647, so it must be held to the same 2147483000. I also convert each second that the first-byte timeout range allows to milliseconds and back. I keep fractional waits such as 1500 ms out of this, because the direction in which `MillisToSeconds` rounds is not something these tests should fix in passing.

`ParametersOf` joins a stored record with the kind, the port wait and the close-port flag, which the settings keep once for all kinds. I give the record values that differ from the defaults and pass a port wait of 12 and a true flag, for each of the three kinds. The kind and the wait must be those passed in, the flag must survive for Direct only, and the address, preambles, attempts and both timeouts must be those of the record. I do not compare the serial fields, because Ethernet has no use for them and I would rather not pin what happens to them there.

The loading test has a weakness that is easy to miss. `LinkParameters` starts as `LinkKind::Direct`, so a `LoadLinkObject` that never copied the kind would pass a check for Direct on a fresh box. Checking for Telephone after the second load closes that. I then load Ethernet with the flag on the box first set to true, since it is already false after the Telephone load and the check would otherwise prove nothing. A last load with Direct must bring the flag back, because the record still holds true.

The file already uses `std::pair`, `std::tuple` and `std::int32_t` without including their headers directly, and I now add `std::size_t` and `std::size`. I include the matching standard headers beside `<limits>` so that the test does not depend on what gtest or the project headers happen to pull in. Nothing outside the tests has to change, and no present check is weakened. Every new expectation follows from the range table, the documented conversions or the default values of the records.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "link/hgcbox.h"
 #include "link/link_parameters.h"
@@ -11,6 +16,13 @@
 
 namespace zor06::settings {
 namespace {
+
+// RangeOf finds an entry by its position, so the table must stand in the order of LinkParameter.
+TEST(LinkRangesTest, TableStandsInTheOrderOfTheParameters) {
+    for (std::size_t i = 0; i < kLinkRanges.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kLinkRanges[i].parameter), i) << kLinkRanges[i].name;
+    }
+}
 
 // Each parameter's range default must equal the default of the field it loads, and the range must
 // accept it.
@@ -34,10 +46,32 @@
         {LinkParameter::PhoneConnectWaitS, program.link.phone.connectWaitS},
         {LinkParameter::EthernetConnectWaitS, program.link.ethernet.connectWaitS},
         {LinkParameter::ConnectAttempts, program.link.ethernet.connectAttempts},
+        {LinkParameter::SubscriberPort, EthernetEntry{}.port},
+        {LinkParameter::ListSorting, program.phones.sorting},
     };
+    // A parameter added to the ranges needs its row here as well.
+    EXPECT_EQ(std::size(defaults), kLinkRanges.size());
     for (const auto& [parameter, value] : defaults) {
         EXPECT_EQ(RangeOf(parameter).defaultValue, value) << RangeOf(parameter).name;
         EXPECT_TRUE(Accepts(parameter, value)) << RangeOf(parameter).name;
+    }
+}
+
+// The values just outside each range are refused and replaced; its two ends are taken as they are.
+TEST(LinkRangesTest, EveryRangeEndsAtItsBounds) {
+    for (const LinkRange& range : kLinkRanges) {
+        for (const long long outside : {range.min - 1LL, range.max + 1LL}) {
+            EXPECT_FALSE(Accepts(range.parameter, outside)) << range.name << " " << outside;
+            EXPECT_EQ(ValueOrDefault(range.parameter, outside), range.defaultValue)
+                << range.name << " " << outside;
+        }
+        if (range.parameter == LinkParameter::Baud) {
+            continue;  // accepted for being in the list, not for lying in the range
+        }
+        for (const int end : {range.min, range.max}) {
+            EXPECT_TRUE(Accepts(range.parameter, end)) << range.name << " " << end;
+            EXPECT_EQ(ValueOrDefault(range.parameter, end), end) << range.name;
+        }
     }
 }
 
@@ -70,6 +104,9 @@
     }
     // A value the range refuses, here −1, is replaced and yields 5.
     EXPECT_EQ(ValueOrDefault(LinkParameter::FirstByteTimeoutS, -1), 5);
+    // A listed baud rate comes back as it is; one missing from the list becomes 9600.
+    EXPECT_EQ(ValueOrDefault(LinkParameter::Baud, 19200), 19200);
+    EXPECT_EQ(ValueOrDefault(LinkParameter::Baud, 19201), 9600);
 }
 
 TEST(LinkParametersTest, SecondsBecomeMillisecondsWithoutOverflow) {
@@ -80,6 +117,39 @@
     // 2147483000, the last whole second below the limit.
     EXPECT_EQ(link::SecondsToMillis(std::numeric_limits<std::int32_t>::max()),
               std::numeric_limits<std::int32_t>::max() / 1000 * 1000);
+    // 2147483 s is the last value that converts exactly; one more is held to the same result.
+    EXPECT_EQ(link::SecondsToMillis(2147483), 2147483000);
+    EXPECT_EQ(link::SecondsToMillis(2147484), 2147483000);
+}
+
+TEST(LinkParametersTest, AllowedFirstByteTimeoutsConvertBothWays) {
+    const LinkRange& range = RangeOf(LinkParameter::FirstByteTimeoutS);
+    for (int seconds = range.min; seconds <= range.max; ++seconds) {
+        EXPECT_EQ(link::MillisToSeconds(link::SecondsToMillis(seconds)), seconds);
+    }
+}
+
+// The kind, the port wait and the close-port flag are kept once for all kinds and come from the
+// arguments; the other values come from the stored record.
+TEST(LinkParametersTest, StoredRecordIsJoinedWithTheSharedSettings) {
+    link::LinkParameters record;
+    record.address = 17;
+    record.preambles = 2;
+    record.attempts = 4;
+    record.interByteTimeoutMs = 450;
+    record.firstByteTimeoutMs = 9000;
+    for (const link::LinkKind kind :
+         {link::LinkKind::Direct, link::LinkKind::Telephone, link::LinkKind::Ethernet}) {
+        const link::LinkParameters p = link::ParametersOf(kind, record, 12, true);
+        EXPECT_EQ(p.linkKind, kind);
+        EXPECT_EQ(p.portWaitS, 12);
+        EXPECT_EQ(p.closePortAfterExchange, kind == link::LinkKind::Direct);
+        EXPECT_EQ(p.address, 17);
+        EXPECT_EQ(p.preambles, 2);
+        EXPECT_EQ(p.attempts, 4);
+        EXPECT_EQ(p.interByteTimeoutMs, 450);
+        EXPECT_EQ(p.firstByteTimeoutMs, 9000);
+    }
 }
 
 // Every field of the record is set, and each must appear unchanged on the link object.
@@ -114,6 +184,19 @@
     link::LoadLinkObject(box, p);
     // With a telephone kind the flag is cleared even though the record still holds true.
     EXPECT_FALSE(box.closePortAfterExchange);
+    // A new box is Direct already, so only another kind shows that the kind is loaded.
+    EXPECT_EQ(box.linkKind, link::LinkKind::Telephone);
+
+    p.linkKind = link::LinkKind::Ethernet;
+    box.closePortAfterExchange = true;  // so that the loading has something to clear
+    link::LoadLinkObject(box, p);
+    EXPECT_EQ(box.linkKind, link::LinkKind::Ethernet);
+    EXPECT_FALSE(box.closePortAfterExchange);
+
+    p.linkKind = link::LinkKind::Direct;
+    link::LoadLinkObject(box, p);
+    EXPECT_EQ(box.linkKind, link::LinkKind::Direct);
+    EXPECT_TRUE(box.closePortAfterExchange);
 }
 
 }  // namespace
